The UPDATE OBJECT TYPE tests build their ADD items without a DEFAULT value, so nothing here shows what happens to a default that the user writes. Please cover written defaults: integer, string, ASCII and enumeration values should be stored as given next to features that get the supplied default. An unknown enumeration constant, and a string or integer that does not fit the feature's type, should be refused at the right step. A feature removed and added again should not inherit its old default. Wrong defaults in the catalogue would otherwise go unnoticed.

The gap starts in the helper that turns written items into a chain. `updates` constructs each `FeatureDeclaration` with `nullptr` as its third argument, and that argument is the default value. An `Item` has `add`, `name` and `type`, so a test has no means of saying that an ADD item carries a DEFAULT. Whatever a test writes through these helpers, the declaration arrives with no default.

That matters because a written default takes its own route through the program. The header of `FeatureDeclaration` says that `typeDefaultValues` checks written defaults against the types and supplies the missing ones, and `symbolEnumerations` of `FeatureUpdate` covers the enumeration defaults of added features. With a null default, the supplying half is all that can run from here. The stored `default_value` of a feature with an explicit DEFAULT is therefore unprotected in these tests.

The smallest sensible step is to let an `Item` carry a value. I make it a function that returns a fresh `Expression*`, for the same reason that `type` is a function: a declaration takes its arguments over, so an item used in several chains must produce a new object each time. A stored raw pointer would be deleted by the first chain and used again by the second. My refusal test does reuse one item in three chains, so this is a real requirement and not just symmetry.

A separate maker such as `addWithDefault` would also work, but a trailing parameter on `add` that defaults to `nullptr` reads closer to the statement, where DEFAULT is an optional tail. Calls with two arguments keep their meaning, because `updates` passes a null default whenever `i.value` is empty. `remove` fills both functions with `nullptr`, since a REMOVE item has neither a type nor a value.

For the values I add three small makers: `number` for an integer, `text` for a string and `constant` for an identifier. They map to the `Expression` constructors for an integer and for text of kind `kExprString` or `kExprIdentifier`. Two type makers, `plainString` and `enumE`, stand beside `integer`, because the new tests need those types more than once. `std::function` is already used here without its header being included directly, and as I lean on it further I include `<functional>`.

Consider an item that adds `i` as an integer with the value -7. Under the present lines it cannot be expressed: the closest item is `add("i", integer)`, whose declaration gets a null default, and the catalogue row is `vex_i|0|0`. With the new helper, `add("i", integer, number(-7))` gives the declaration an `Expression` holding -7, and the expected row is `vex_i|0|-7`. A negative number is the better choice here, because it also shows that the sign survives.

An enumeration makes the distinction clearer still. For a feature of type `e` without a default the supplied constant is `a`, so a test that wrote `a` explicitly could not tell a stored value from a supplied one. I write `constant("b")` and expect `vex_en|65540|b`. The third column has to hold the constant's name and not its number, which matches how the supplied constant is stored.

In the same statement I put a feature `j` with no default between the ones that have theirs. Its row must be `vex_j|0|0`, although `i`, which comes just before it, has -7. That catches a value leaking from one item to the next, and it keeps the supplied and the written routes side by side in one chain. The string and the ASCII feature get ordinary words, `none` and `plain`, because their supplied default is an empty text and any non-empty word tells the two apart.

I leave lists, sets of monads and FROM SET strings with written defaults out. Their stored text depends on formatting that I would have to confirm first, and a guessed expectation is worse than none. The task names the integer, string, ASCII and enumeration cases, and those have a text form that follows directly from the value.

Refusals need some care, since I do not want to invent the wording of the messages. What the interface promises is that a compiler error appends a message and clears `bResult`, and that a chain operation stops at the first failure. So I check the step and require a non-empty text for each faulty item alone, and then use that text as the reference for longer chains. For example, `add("i", integer, text("none"))` must fail at `type`, and `add("en", enumE, constant("nosuch"))` at `symbol`.

With that reference, two properties of a chain can be pinned exactly. When a sound ADD with a default and a sound REMOVE come before the faulty item, the text must be the same as for the faulty item alone. When a further item with a wrong default follows it, the text must still be the same, so the later fault is not reported. Comparing texts this way is stronger than searching for a fragment, because an additional message would break the equality.

The order of the steps deserves its own test. If an integer feature with a string default is written first and an enumeration feature with an unknown constant second, the constant is the one that must be reported, because the enumeration checks run over the whole chain before the types are compared. That differs from the written order, and it is easy to break by checking each item completely before moving on. The refused chains are never applied, so Word must still show just `vex_q|0|0` and `vex_r|1|` at the end of the refusal test.

The last case spans several statements. I add `p` with 5, remove it, add it again without a default and expect `vex_p|0|0`; then I remove it once more and add it as an enumeration with `b`, which must give `vex_p|65540|b`. A stale catalogue row or a stale cached feature would probably show up here, either as a wrong value or as a refusal because `p` supposedly exists. Each statement goes through the checks again before it is applied, so the checks have to see what the previous statement did.

Two fixture helpers keep these tests short. `featuresAfter` checks a list of items, applies it and returns the stored features; if a step fails, it returns that step with its text, so a failed comparison prints the cause and nothing is applied after a refusal. `errorsAt` checks without applying and returns the error text, which it also empties, so one chain's message cannot reach the next comparison. The comment at the top mentions the defaults stored for added features, and I make it say that they may be written or supplied.

@@ -1,8 +1,9 @@
 // The items of UPDATE OBJECT TYPE on a real database: the checks' texts, the
 // order in which items are applied, and the defaults stored for added
-// features, as the plain sqlite3 client reads them.
+// features, written or supplied, as the plain sqlite3 client reads them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +21,37 @@
 // pass the result straight on and keep no copy of the pointer.
 std::string* str(const std::string& s) { return new std::string(s); }
 
-// One written item: ADD name : type (type made by the function) or REMOVE name.
+// One written item: ADD name : type [DEFAULT value] (type and value made by the functions) or
+// REMOVE name.
 struct Item {
   bool add;
   std::string name;
   // A function and not a finished type, so that each chain built from an item gets an MQLType of
   // its own. Null for REMOVE items, where it is not called.
   std::function<MQLType*()> type;
+  // The same for the value after DEFAULT. Null for items written without one.
+  std::function<Expression*()> value;
 };
 
-Item add(const std::string& name, std::function<MQLType*()> type) { return {true, name, type}; }
-Item remove(const std::string& name) { return {false, name, nullptr}; }
+Item add(const std::string& name, std::function<MQLType*()> type,
+         std::function<Expression*()> value = nullptr) {
+  return {true, name, type, value};
+}
+Item remove(const std::string& name) { return {false, name, nullptr, nullptr}; }
+
+// The values an item may have after DEFAULT: an integer, a string, an enumeration constant.
+std::function<Expression*()> number(int n) {
+  return [n] { return new Expression(n); };
+}
+std::function<Expression*()> text(const std::string& s) {
+  return [s] { return new Expression(str(s), kExprString); };
+}
+std::function<Expression*()> constant(const std::string& name) {
+  return [name] { return new Expression(str(name), kExprIdentifier); };
+}
+
+MQLType* plainString() { return new MQLType(kString, false, false); }
+MQLType* enumE() { return new MQLType(str("e"), false, false); }
 MQLType* integer() { return new MQLType(kInteger, false); }
 
 // Builds the linked chain by putting each new item in front of the previous ones, so the head is
@@ -39,9 +60,10 @@
 std::unique_ptr<FeatureUpdate> updates(const std::vector<Item>& written) {
   FeatureUpdate* head = nullptr;
   for (const Item& i : written) {
-    head = i.add ? new FeatureUpdate(new FeatureDeclaration(str(i.name), i.type(), nullptr, false,
-                                                            nullptr),
-                                     head)
+    head = i.add ? new FeatureUpdate(
+                       new FeatureDeclaration(str(i.name), i.type(), i.value ? i.value() : nullptr,
+                                              false, nullptr),
+                       head)
                  : new FeatureUpdate(str(i.name), head);
   }
   return std::unique_ptr<FeatureUpdate>(head);
@@ -80,6 +102,26 @@
     return fixture.fresh().client(
         "SELECT feature_name, feature_type_id, default_value FROM features "
         "WHERE computed = 'N' ORDER BY feature_name;");
+  }
+
+  // Checks the items and applies them to Word as one statement; the features stored afterwards,
+  // or the step that failed and its text.
+  std::string featuresAfter(const std::vector<Item>& written) {
+    auto chain = updates(written);
+    const std::string step = check(*chain);
+    if (step != "passed") return step + ": " + fixture.takeErrors();
+    if (!chain->exec(env(), "Word", word)) {
+      return std::string("exec: ") + fixture.db().errorMessage();
+    }
+    return features();
+  }
+
+  // Checks the items, which must fail at the step, without applying them; the error text, which
+  // is then emptied.
+  std::string errorsAt(const std::string& step, const std::vector<Item>& written) {
+    auto chain = updates(written);
+    EXPECT_EQ(check(*chain), step) << written.front().name;
+    return fixture.takeErrors();
   }
 
   EnvOnFreshDatabase fixture;
@@ -116,6 +158,35 @@
     // Taking the errors also has to empty them, or the text of one case would show up in the next.
     EXPECT_EQ(fixture.takeErrors(), c.message) << c.written.front().name;
   }
+}
+
+TEST_F(FeatureUpdates, FaultyDefaultsAreRefusedAtTheirStep) {
+  struct Case {
+    Item item;
+    const char* step;
+  };
+  const Case cases[] = {
+      {add("en", enumE, constant("nosuch")), "symbol"},
+      {add("i", integer, text("none")), "type"},
+      {add("s", plainString, number(5)), "type"},
+  };
+  for (const Case& c : cases) {
+    const std::string alone = errorsAt(c.step, {c.item});
+    EXPECT_FALSE(alone.empty()) << c.item.name;
+    // Sound items before the faulty one add nothing to the text, and a faulty item after it is
+    // not reached.
+    EXPECT_EQ(errorsAt(c.step, {add("p", integer, number(5)), remove("q"), c.item}), alone);
+    EXPECT_EQ(errorsAt(c.step, {c.item, add("z", integer, text("none"))}), alone);
+  }
+  EXPECT_EQ(features(), "vex_q|0|0\nvex_r|1|\n");
+}
+
+TEST_F(FeatureUpdates, UnknownDefaultConstantsAreReportedBeforeUnfitDefaults) {
+  // The enumeration checks run over the whole chain before any default is compared with its type,
+  // so the item written second is the one reported.
+  const Item unfit = add("i", integer, text("none"));
+  const Item unknown = add("en", enumE, constant("nosuch"));
+  EXPECT_EQ(errorsAt("symbol", {unfit, unknown}), errorsAt("symbol", {unknown}));
 }
 
 TEST_F(FeatureUpdates, ItemsAreAppliedInTheOrderWritten) {
@@ -169,6 +240,35 @@
             "vex_som|5| {  } \n");
 }
 
+TEST_F(FeatureUpdates, WrittenDefaultsAreStoredInsteadOfTheSuppliedOnes) {
+  // Each written value differs from the one that would be supplied. j has none written and must
+  // not take over the value of i before it.
+  EXPECT_EQ(featuresAfter({
+                add("i", integer, number(-7)),
+                add("j", integer),
+                add("s", plainString, text("none")),
+                add("a", [] { return new MQLType(kASCII, false, false); }, text("plain")),
+                add("en", enumE, constant("b")),
+            }),
+            "vex_a|2|plain\n"
+            "vex_en|65540|b\n"
+            "vex_i|0|-7\n"
+            "vex_j|0|0\n"
+            "vex_q|0|0\n"
+            "vex_r|1|\n"
+            "vex_s|1|none\n");
+}
+
+TEST_F(FeatureUpdates, AFeatureAddedAgainDoesNotInheritItsOldDefault) {
+  const std::string untouched = "vex_q|0|0\nvex_r|1|\n";
+  EXPECT_EQ(featuresAfter({add("p", integer, number(5))}), "vex_p|0|5\n" + untouched);
+  EXPECT_EQ(featuresAfter({remove("p")}), untouched);
+  EXPECT_EQ(featuresAfter({add("p", integer)}), "vex_p|0|0\n" + untouched);
+  // The same name may come back with another type and a default of that type.
+  EXPECT_EQ(featuresAfter({remove("p")}), untouched);
+  EXPECT_EQ(featuresAfter({add("p", enumE, constant("b"))}), "vex_p|65540|b\n" + untouched);
+}
+
 TEST_F(FeatureUpdates, OnlyRemoveItemsHaveAName) {
   auto chain = updates({remove("q"), add("p", integer)});
   // The head is the ADD item written last, so the REMOVE item is reached through getNext. Asking
